The comment on the traits and snow test says that an actor made during a shower starts slow, but that test only uses a villager that already exists when the shower begins. Cover the promised case: a villager made mid-shower should be slow, show snow, and regain both speeds when the shower ends. One made afterwards should not be slow. Without this, newcomers could walk at full speed through snow unnoticed.

The comment above TraitsSetSpeedAndArmourAndSnowSlowsDown makes two statements about showers: both speeds are halved while one lasts, and an actor made during one starts slow. The second statement has no check behind it, because the test works on body, which belongs to the villager the fixture builds before any shower. That villager hears the start of the shower as an event. A villager made later cannot, since an Event only calls the subscribers it has at the moment it is raised. It has to find out about the shower in some other way, probably by reading the static rain flag. A mistake there would leave the existing test passing.

I give this case its own test and move the sentence out of the old comment, so that each comment describes what its test does. Extending the old test is the alternative, but it already covers trait rolls, armour and a re-roll in mid-shower, and a second actor would make a failure harder to read. TestShower::Set already starts and ends a shower, so no new helper is needed. I create the newcomer with CreateVillager directly and do not restore it from saved data, because restoring probably rolls stats as well and would mix two causes.

The new test steps one frame before it reads the run speed of body, so that Start has run. With the default runSpeed of 2.0, for example, the shower must bring it to 1.0. The newcomer also gets one frame before anything is checked, since Start comes before the first Update and Update sends the snow state to the animator. After that frame GetWalkSlow and the animator's "Snow" must both be true.

I do not compare the newcomer's speed with a fixed number, because the template's own values are not this test's concern. The test notes the slow speeds and expects exactly twice as much when the shower ends: a newcomer walking at 0.5 and running at 1.0 must go to 1.0 and 2.0. If it had missed the shower, GetWalkSlow would already fail, and its speeds would probably stay as they were when the shower stops, so the doubling would fail as well. The doubling alone does not prove that the slow speed was half of the template's value; it pins down that the end of the shower restores a newcomer by the same factor as any other actor.

The last check makes another villager once the shower is over and expects it not to be slow, which guards against a newcomer that is always slowed. The rain flag is static and outlives a test, so the shower has to end inside the test. All the checks are EXPECT, so a failing one does not skip the call that ends it. No game code has to change, because Character already documents that a shower halves both speeds and sets "Snow" while it lasts.

@@ -151,8 +151,8 @@
     EXPECT_FLOAT_EQ(X(villager), 2.5f);
 }
 
-// Stats are rolled per trait; a shower halves both speeds while it lasts,
-// and an actor made during a shower starts slow.
+// Stats are rolled per trait; a shower halves the speeds while it lasts,
+// also those rolled in the middle of it.
 TEST_F(BodyTest, TraitsSetSpeedAndArmourAndSnowSlowsDown) {
     // Speeds are random within the trait's range, so each range is tried 50 times. The run speed
     // is always twice the walk.
@@ -186,6 +186,36 @@
     EXPECT_FALSE(body.GetWalkSlow());
     EXPECT_FLOAT_EQ(body.walkSpeed, 2.0f * slowWalk);
     EXPECT_FLOAT_EQ(body.runSpeed, 2.0f * body.walkSpeed);
+}
+
+// An actor made during a shower starts slow, like one the shower caught, and
+// gets its speeds back at the end; one made afterwards is not slow.
+TEST_F(BodyTest, VillagerMadeDuringAShowerIsSlowUntilItEnds) {
+    mEngine.Frame(enginetest::kFrame);
+    const float run = body.runSpeed;
+    TestShower::Set(true);
+    EXPECT_FLOAT_EQ(body.runSpeed, run / 2.0f);
+
+    // The start of the shower was announced before this villager existed, so it has to find out by
+    // itself that it is snowing. One frame lets it start and pass that on to its animator.
+    AI& newcomer = CreateVillager(scene(), {1.0f, 0.0f, 0.0f});
+    const Character& newBody = *newcomer.mCharacter;
+    const engine::Animator& animator = *newcomer.gameObject().GetComponent<engine::Animator>();
+    mEngine.Frame(enginetest::kFrame);
+    EXPECT_TRUE(newBody.GetWalkSlow());
+    EXPECT_TRUE(animator.GetBool("Snow"));
+
+    const float slowWalk = newBody.walkSpeed;
+    const float slowRun = newBody.runSpeed;
+    TestShower::Set(false);
+    EXPECT_FALSE(newBody.GetWalkSlow());
+    EXPECT_FLOAT_EQ(newBody.walkSpeed, 2.0f * slowWalk);
+    EXPECT_FLOAT_EQ(newBody.runSpeed, 2.0f * slowRun);
+
+    const AI& latecomer = CreateVillager(scene(), {2.0f, 0.0f, 0.0f});
+    mEngine.Frame(enginetest::kFrame);
+    EXPECT_FALSE(animator.GetBool("Snow"));
+    EXPECT_FALSE(latecomer.mCharacter->GetWalkSlow());
 }
 
 TEST_F(BodyTest, WeaponReachAndDamageComeFromTheRightHand) {
